The exponent form of a number is laid out twice, once in exponentText and once in numericText, each with its own handling of point, sign, zero padding and four-digit exponent. The two results have to agree byte for byte, yet nothing in the code ties them together. numericText also mixes reading the driver's text, counting digits and writing the result in one long loop that is hard to check. Please rework this so that the layout is defined once and reading a decimal is separate from writing it. The text returned for any input must stay exactly as it is today.

The requirement that drives this is stated in the comment above numericText: the exponent form it builds has the bytes that exponentText gives for the nearest double. Today that holds only because two separate pieces of formatting happen to match. exponentText prints everything through one snprintf format, with the mantissa copied as a precision-limited string. numericText assembles a std::string from digits, a point, a run of zeros and its own power buffer. A change to the sign, the padding or the exponent width in one of them would break the match without any compile error.

The second problem is the scanning loop in numericText. It tracks count, kept, exponent, point and anyDigit together, and the meaning of exponent depends on whether a significant digit has been seen and whether the point has passed. It also returns the driver's text from the middle of the loop when a non-zero digit falls past the fifteenth place. The logic is correct as far as I can work it out, but a reader has to simulate it to be sure.

I want two helpers with a small value type between them. A Decimal holds the significant digits, without leading or trailing zeros, and the power of ten of the first digit. takeDecimal reads one from the front of a string_view, in the same style as take and takeDigits, and exponentForm writes one. numericText then only decides whether the form can show the value exactly, and falls back to the driver's text otherwise.

The obvious alternative is to have numericText parse the text into a double and call exponentText. The existing comment already rules that out: a double would round a longer key, and decimals beyond a double's range would be lost. The digits therefore have to stay text. The sharing has to go the other way, with exponentText handing over decimal digits, which std::to_chars already produces.

For exponentText I keep std::to_chars in scientific format with 14 digits after the point, because it does the rounding and ignores the locale. Its output is an ordinary decimal with an exponent, so takeDecimal can read it directly. That replaces the search for 'e' and the from_chars call that skips a plus sign. The precision becomes kExponentDigits - 1, so the number 15 comes from the one constant. The result of takeDecimal can be dereferenced without a check there, since to_chars always writes a digit before the point and digits after the 'e' for a finite value.

Reading becomes simpler when the whole part and the fraction are taken as two runs of digits. Joined together, they give all the digits, and the place of the first non-zero one gives the exponent: the length of the whole part, minus one, minus that place, plus any written exponent. For "0.001" the whole part has length 1 and the first non-zero digit is at place 3, so the exponent is 1 - 1 - 3 = -3. The present loop reaches the same value by starting at -1 and stepping down for each of the two zeros after the point.

Take "-1234.5000000000" as a full example. The present loop sees 14 significant digits, keeps 5 of them and ends with exponent 3, so it returns "-1.23450000000000E+0003". With the new code the whole part is "1234" and the fraction is "5000000000". Once the trailing zeros go, the digits are "12345" and the exponent is 4 - 1 - 0 = 3, and exponentForm pads the ten missing places the same way, giving the same 23 characters. exponentText(-1234.5) starts from "1.23450000000000e+03", which yields the same digits and exponent and therefore the same text.

An exponent in the driver's text works the same way. For "1.0e-10" the loop today keeps one digit, has exponent 0 before the suffix and subtracts 10, which gives " 1.00000000000000E-0010". takeDecimal finds the digits "1" and a shift of -10, so the text is identical. I keep the cap of ten times kWidestExponent on the shift, so a very long run of exponent digits still cannot overflow a long.

Zero needs care, because it has no first significant digit. Today numericText returns exponentText(0.0) before it looks at the exponent range, so "-0.00" gets a blank sign and "0e99999" is still plain zero. I represent zero as the digit "0" with exponent 0 and ignore any written exponent, which makes both cases pass the range check. exponentForm writes a minus only when the first digit is not '0'. In exponentText the sign test becomes value < 0, which is false for negative zero, just as the present signbit test combined with value != 0 is.

The limit of 15 digits has to keep its exact meaning. Today zeros after the fifteenth place are accepted as long as no other digit follows them, and any non-zero digit there makes the function return the driver's text. Since takeDecimal strips trailing zeros, comparing digits.size() with kExponentDigits asks the same question. "1234567890123456" has 16 digits left and comes back unchanged, while "1234567890123450" has 15 and is shown in the exponent form. The check must come before exponentForm, because its padding subtracts the digit count from kExponentDigits; I state that limit in its comment.

Malformed text must still come back as it is. A text with no digit on either side of the point, or an 'e' with no digit after it, makes takeDecimal return nothing. A second point or trailing characters stay in rest, and numericText accepts a number only when rest is empty. "1." and ".5" are accepted today and remain so, because only one of the two digit runs has to be non-empty. The words for NaN and the infinities are still recognised before any digits are read.

Digit tests are also repeated: in takeDigits, in both loops of numericText, and in the fraction of timestampOffsetText. takeDecimal needs to measure a run of digits three times, so I introduce isDigit and leadingDigits and use them in takeDigits and the timestamp fraction as well. In the timestamp case the count feeds the same check for 1 to 9 digits, so a fraction of seven digits is still scaled up to nine.

There is a small cost. Decimal keeps its digits in a std::string, and a very long driver text is now copied in full before it is rejected, where the loop stops at the first digit that does not fit. Column texts of NUMERIC values are probably short, so I accept that in exchange for a reader without an early exit. A fixed array would bring back the separate bookkeeping of stored and seen digits that I want to be rid of.

Callers need no change: statement code passes numericText a value already trimmed by trimmedTrailing, and the signatures stay the same. Tests should pin the equality directly by comparing numericText with exponentText for values such as -1234.5, 0.001 and zero. They should also cover negative zero, 15 against 16 significant digits, trailing zeros past the fifteenth place, exponents of 9999 and 10000, and malformed texts such as "1e", "." and "1.2.3". The existing check that exponentText gives 23 characters continues to apply to the shared layout.

@@ -11,13 +11,22 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits at the front of `text`.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  return count;
+}
+
 // Takes exactly `count` decimal digits from the front of `text` into `value`.
 template <typename Number>
 bool takeDigits(std::string_view& text, std::size_t count, Number& value) {
   if (text.size() < count) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
     value = static_cast<Number>(value * 10 + (text[i] - '0'));
   }
   text.remove_prefix(count);
@@ -42,6 +51,60 @@
 // hold.
 constexpr std::size_t kExponentDigits = 15;
 constexpr long kWidestExponent = 9999;
+
+// A decimal number without its sign: the significant digits, with no zeros before or after
+// them, and the power of ten of the first one. Zero is the digit "0" with exponent 0.
+struct Decimal {
+  std::string digits = "0";
+  long exponent = 0;
+};
+
+// Takes a decimal number from the front of `text`: digits, with a point before, among or after
+// them, and an exponent if one is written. Nothing when the number or its exponent has no digit.
+std::optional<Decimal> takeDecimal(std::string_view& text) {
+  const std::string_view whole = text.substr(0, leadingDigits(text));
+  text.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (take(text, '.')) {
+    fraction = text.substr(0, leadingDigits(text));
+    text.remove_prefix(fraction.size());
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long shift = 0;
+  if (take(text, 'e') || take(text, 'E')) {
+    const bool down = take(text, '-');
+    if (!down) take(text, '+');
+    const std::size_t length = leadingDigits(text);
+    if (length == 0) return std::nullopt;
+    for (const char c : text.substr(0, length))
+      shift = std::min(shift * 10 + (c - '0'), 10 * kWidestExponent);
+    if (down) shift = -shift;
+    text.remove_prefix(length);
+  }
+  std::string digits(whole);
+  digits += fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return Decimal{digits, static_cast<long>(whole.size()) - 1 - static_cast<long>(first) + shift};
+}
+
+// The exponent form of a number of at most kExponentDigits digits: sign or blank, the digits
+// with a point after the first and zeros up to kExponentDigits, "E", exponent sign and four
+// digits. Zero has no sign.
+std::string exponentForm(bool negative, const Decimal& number) {
+  const std::string& digits = number.digits;
+  std::string out = negative && digits.front() != '0' ? "-" : " ";
+  out += digits.front();
+  out += '.';
+  out.append(digits, 1, std::string::npos);
+  out.append(kExponentDigits - digits.size(), '0');
+  char power[32];
+  std::snprintf(power, sizeof power, "E%c%04ld", number.exponent < 0 ? '-' : '+',
+                std::abs(number.exponent));
+  return out + power;
+}
 
 }  // namespace
 
@@ -72,80 +135,31 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // to_chars rounds to 15 significant digits with a point whatever the locale (the window's
-  // toolkit sets the operator's, which may write a comma); only the exponent needs widening.
-  char mantissa[64];
-  const auto [end, ec] = std::to_chars(mantissa, mantissa + sizeof mantissa, std::fabs(value),
-                                       std::chars_format::scientific, 14);
+  // toolkit sets the operator's, which may write a comma); exponentForm lays the digits out.
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific,
+                                       static_cast<int>(kExponentDigits - 1));
   (void)ec;  // 64 characters hold any double in this form
-  const char* e = std::find(mantissa, end, 'e');
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-  char out[96];
-  std::snprintf(out, sizeof out, "%c%.*sE%c%04d", std::signbit(value) && value != 0 ? '-' : ' ',
-                static_cast<int>(e - mantissa), mantissa, exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  return out;
+  std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+  return exponentForm(value < 0, *takeDecimal(written));
 }
 
 // FreeTDS and psqlODBC write decimals plainly ("-1234.5000000000", scale zeros included) and
 // PostgreSQL's NaN and infinities as words; an exponent ("1.0e-10") is taken too. The digits
-// are counted in the text rather than read into a double, which would round a longer key; the
-// exponent form built from them has the bytes that exponentText gives for the double nearest to
-// them, and stays exact beyond a double's range.
+// are taken from the text rather than read into a double, which would round a longer key;
+// exponentForm writes them as it does for exponentText, so the bytes are those of the double
+// nearest to them, and the form stays exact beyond a double's range.
 std::string numericText(std::string_view driverText) {
   std::string_view rest = driverText;
   const bool negative = take(rest, '-');
   if (!negative) take(rest, '+');
   if (isWord(rest, "nan")) return "NAN";
   if (isWord(rest, "inf") || isWord(rest, "infinity")) return negative ? "-INF" : "INF";
-  char digits[kExponentDigits];
-  std::size_t count = 0;  // significant digits read, the zeros between and after them included
-  std::size_t kept = 0;   // of them, up to the last that is not a zero
-  long exponent = -1;     // the power of ten of the first significant digit, once there is one
-  bool point = false, anyDigit = false;
-  for (; !rest.empty(); rest.remove_prefix(1)) {
-    const char c = rest.front();
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    anyDigit = true;
-    if (c == '0' && count == 0) {  // a leading zero
-      if (point) --exponent;
-      continue;
-    }
-    if (!point) ++exponent;
-    if (c != '0') {
-      if (count >= kExponentDigits) return std::string(driverText);
-      kept = count + 1;
-    }
-    if (count < kExponentDigits) digits[count] = c;
-    ++count;
-  }
-  if (!anyDigit) return std::string(driverText);
-  if (take(rest, 'e') || take(rest, 'E')) {
-    const bool down = take(rest, '-');
-    if (!down) take(rest, '+');
-    long shift = 0;
-    std::size_t length = 0;
-    for (; length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length)
-      shift = std::min(shift * 10 + (rest[length] - '0'), 10 * kWidestExponent);
-    if (length == 0) return std::string(driverText);
-    rest.remove_prefix(length);
-    exponent += down ? -shift : shift;
-  }
-  if (!rest.empty()) return std::string(driverText);
-  if (kept == 0) return exponentText(0.0);
-  if (std::abs(exponent) > kWidestExponent) return std::string(driverText);
-  std::string out = negative ? "-" : " ";
-  out += digits[0];
-  out += '.';
-  out.append(digits + 1, kept - 1);
-  out.append(kExponentDigits - kept, '0');
-  char power[16];
-  std::snprintf(power, sizeof power, "E%c%04ld", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + power;
+  const std::optional<Decimal> number = takeDecimal(rest);
+  const bool exact = number && rest.empty() && number->digits.size() <= kExponentDigits &&
+                     std::abs(number->exponent) <= kWidestExponent;
+  return exact ? exponentForm(negative, *number) : std::string(driverText);
 }
 
 std::string dateText(const SQL_DATE_STRUCT& date) {
@@ -179,8 +193,7 @@
             takeDigits(rest, 2, stamp.second);
   // The driver writes as many fraction digits as the column's scale, none for scale 0.
   if (ok && take(rest, '.')) {
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    std::size_t digits = leadingDigits(rest);
     ok = digits >= 1 && digits <= 9 && takeDigits(rest, digits, stamp.fraction);
     for (; ok && digits < 9; ++digits) stamp.fraction *= 10;
   }
